The helpers behind the damaged-disk-G outcome test each look up a file's catalogue entry with the same nested expression, and the one wording a first sector spells out its number conversions once per language. State each of these once, so the expected sentences are easier to read and change, with the same texts as today.

Both diskGMarked and firstSectorOf turn a file name into its CutEntry by writing cutCatalogue[catalogueRowOf(name)]. The two have to agree: one decides which sector gets status 0xB0, and the other words that same sector for the expected sentence. firstSectorOf also converts entry.track and entry.startSector to text in both arms of its conditional, so four std::to_string calls are spread over wrapped lines and the two sentence shapes are hard to compare.

I give the lookup a name, entryNamed, placed ahead of both helpers, and let each call it. It returns a reference into cutCatalogue, which is a constant with static storage, so nothing is copied and nothing can dangle. In firstSectorOf I convert the track and sector numbers once, before the choice of language, so each arm becomes a single line that reads like the sentence it produces. I considered splitting the function into a Japanese and an English version, but its callers choose the language with a bool, and a split would bring back the duplicated lookup. Hard-coding the sector numbers would be shorter still, but it would defeat the comment's promise that the test holds whatever the rows say.

The results do not change. The catalogue starts ADPCM at track 7, sector 1, so firstSectorOf("ADPCM", false) gives "track 7 sector 1" under the present lines and under the new ones. For MB702, which starts at track 70, sector 4, the Japanese form is "トラック 70 のセクター 4" both ways. The spaces around the numbers matter, because the expected sentences are matched as exact substrings, so I keep every literal as it is.

catalogueRowOf returns -1 for a name the catalogue does not hold, and indexing with that is as invalid in entryNamed as it is in the present expressions. The names marked here are the fixed MB702 and ADPCM, both catalogue rows, so I leave that alone. No new test is needed: the checks that use these helpers already pin the wording in both languages.

@@ -46,12 +46,17 @@
   return text;
 }
 
+// The catalogue's entry for the file `name`, which it must hold.
+const CutEntry& entryNamed(const char* name) {
+  return cutCatalogue[catalogueRowOf(name)];
+}
+
 // Disk G with ADPCM's and MB702's first sectors marked bad: the first sector of a file's run is
 // found from the catalogue, so the test holds whatever the rows say.
 Image diskGMarked() {
   Image g = d88Build::setDisk(6);
   for (const char* name : {"MB702", "ADPCM"}) {
-    const CutEntry& entry = cutCatalogue[catalogueRowOf(name)];
+    const CutEntry& entry = entryNamed(name);
     for (d88Build::SectorRecord& record : g.tracks[entry.track]) {
       if (record.r == entry.startSector) {
         record.status = 0xB0;
@@ -63,11 +68,11 @@
 
 // A first sector in words, as the sentences name it.
 std::string firstSectorOf(const char* name, bool japanese) {
-  const CutEntry& entry = cutCatalogue[catalogueRowOf(name)];
-  return japanese ? "トラック " + std::to_string(entry.track) + " のセクター " +
-                        std::to_string(entry.startSector)
-                  : "track " + std::to_string(entry.track) + " sector " +
-                        std::to_string(entry.startSector);
+  const CutEntry& entry = entryNamed(name);
+  const std::string track = std::to_string(entry.track);
+  const std::string sector = std::to_string(entry.startSector);
+  return japanese ? "トラック " + track + " のセクター " + sector
+                  : "track " + track + " sector " + sector;
 }
 
 TEST(OutcomeWordsTest, TheSetIsSaidAllThereOrWhichDisksAreMissing) {
